The automation tests carry more than they check. In the conversion test, rows that must succeed and rows that must be refused share one format. Nearly all of them spell out a zero flags value, refusals carry an empty text that is ignored, and the loop branches on the expected result. A helper and a comparison lambda accept flags that no call passes, and the array bounds loop reaches its two indices by a stride trick. Make each check state just what it is about, so a new case is easy to add and read. Keep all present checks and expected values.

The conversion test drives one table whose rows hold a source variant, a target type, flags, an expected HRESULT and an expected text. It has 17 rows: 11 expect S_OK and 6 expect DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. Only the VARIANT_ALPHABOOL row has flags other than 0, so the flags column says something in one row and is filler in the other 16. The result column, in turn, mostly tells the loop which of two kinds of row it is looking at.

The text column has a worse problem than noise. In the six refused rows it is an empty string that the loop never compares, because the text check sits behind `c.result == S_OK`. In the VT_EMPTY to VT_BSTR row, however, the empty string is a real expectation. A reader has to look at the result column to know which meaning applies, and that is the main reason I want the two kinds of row apart.

I therefore give each kind its own table. The successful rows keep source, target and text, and flags moves to the end with a default member initializer of 0, so only the VARIANT_ALPHABOOL row mentions it. The refused rows hold source, target and the expected HRESULT. I considered keeping one table and only moving flags last, but the ignored text and the branch in the loop would both remain, so that would tidy the rows without removing the cause.

The loop also decides how to read a result: a VT_BSTR is passed straight to `utf8`, and anything else goes through `converted`. That choice belongs in the helper, because the caller only wants the text of a variant. I move it there and call the helper `textOf`, since it no longer always converts. Its flags parameter goes as well, because its single call never passes one. I keep the direct path for strings instead of sending them through VariantChangeType again. A second conversion would make the string checks depend on a BSTR to BSTR conversion that they do not depend on today.

Two rows show that the outcome is the same. For `" 12.5 "` to VT_I4, the present loop compares the result with S_OK, sees a non-string `out`, converts it to text and compares that with "12". With the new lines the call is compared with S_OK directly, and `textOf` takes the conversion path to the same "12". For the double 0.1 to VT_BSTR, `out` is already a string in both versions, so it is read without a second conversion and compared with "0.1".

A refused row behaves the same way. `"12abc"` to VT_I4 is now written with flags 0, DISP_E_TYPEMISMATCH and an unused empty text, and the loop skips the text check. In the refusal table it is the source, the target and DISP_E_TYPEMISMATCH, and the loop passes 0 as the flags, which is what all six refused rows pass now. The failure message still gives the source and target type numbers, here "8 to 3". Those pairs differ across the six refusals, so the label identifies the row without the text.

The order of checks changes slightly. Today refusals are mixed in with successes, whereas afterwards all successes run before the refusals. Each case builds its own `out` and its own source variant, so I see no dependence between rows. I keep ASSERT_EQ in both loops, so a wrong HRESULT still ends the test at that row, as it does now. The VariantCopy check on the bad tag still comes last.

The bounds test has the same kind of awkwardness on a smaller scale. Its loop starts at -1, runs while `index <= 2` and steps by 3, so it visits -1 and 2 and then stops at 5. The comment exists largely to explain that arithmetic. Looping over `{-1, 2}` states the two indices outright, and the comment then only has to say why they matter. The loop variable stays a non-const LONG, because SafeArrayGetElement and SafeArrayPutElement take a `LONG*`.

The `compare` lambda in the string comparison test declares a defaulted flags argument. The calls right below it pass two strings and nothing more, and the rest of that test probably does the same, which I need to confirm before dropping the parameter. CompareStringW then receives a literal 0, which is the value it already gets through the default.

This needs no new test, since the tests are what changes. What I have to verify is that nothing is lost: 11 successful rows plus 6 refused rows must add up to the present 17, with the same sources, targets and expectations. The default member initializer in an aggregate needs C++14, and the project's ComString.h already uses `std::basic_string_view` from C++17, so the language level is sufficient.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Turns a non-string conversion result back into text for comparison, passing flags such as
-// VARIANT_ALPHABOOL through. A failed conversion counts as an expectation failure.
-std::string converted(const VARIANT& from, USHORT flags = 0) {
+// Reads a conversion result as text for comparison. A string is read directly, any other value is
+// converted first. A failed conversion counts as an expectation failure.
+std::string textOf(const VARIANT& value) {
+    if (value.vt == VT_BSTR) return utf8(value.bstrVal);
     ComVariant text;
-    EXPECT_EQ(VariantChangeType(&text, &from, flags, VT_BSTR), S_OK);
+    EXPECT_EQ(VariantChangeType(&text, &value, 0, VT_BSTR), S_OK);
     return utf8(text.bstrVal);
 }
 
@@ -43,38 +44,44 @@
     const struct {
         ComVariant from;
         VARTYPE to;
-        USHORT flags;
-        HRESULT result;
         std::string text;
+        USHORT flags = 0;
     } cases[] = {
-        {textVariant(" 12.5 "), VT_I4, 0, S_OK, "12"},
-        {textVariant("13.5"), VT_I2, 0, S_OK, "14"},
-        {textVariant("12abc"), VT_I4, 0, DISP_E_TYPEMISMATCH, ""},
-        {scalarVariant(VT_I4, 300), VT_UI1, 0, DISP_E_OVERFLOW, ""},
-        {scalarVariant(VT_I4, -1), VT_UI4, 0, DISP_E_OVERFLOW, ""},
-        {scalarVariant(VT_UI8, -1), VT_BSTR, 0, S_OK, "18446744073709551615"},
-        {scalarVariant(VT_UI8, -1), VT_I8, 0, DISP_E_OVERFLOW, ""},
-        {scalarVariant(VT_NULL, 0), VT_I4, 0, DISP_E_TYPEMISMATCH, ""},
-        {scalarVariant(VT_EMPTY, 0), VT_BSTR, 0, S_OK, ""},
-        {real, VT_BSTR, 0, S_OK, "0.1"},
-        {single, VT_BSTR, 0, S_OK, "0.1"},
-        {scalarVariant(VT_BOOL, VARIANT_TRUE), VT_BSTR, 0, S_OK, "-1"},
-        {scalarVariant(VT_BOOL, VARIANT_TRUE), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "True"},
-        {money, VT_BSTR, 0, S_OK, "-1.2345"},
-        {textVariant("-" + most), VT_DECIMAL, 0, S_OK, "-" + most},
-        {textVariant("79228162514264337593543950336"), VT_DECIMAL, 0, DISP_E_OVERFLOW, ""},
-        {textVariant("TRUE"), VT_BOOL, 0, S_OK, "-1"},
+        {textVariant(" 12.5 "), VT_I4, "12"},
+        {textVariant("13.5"), VT_I2, "14"},
+        {scalarVariant(VT_UI8, -1), VT_BSTR, "18446744073709551615"},
+        {scalarVariant(VT_EMPTY, 0), VT_BSTR, ""},
+        {real, VT_BSTR, "0.1"},
+        {single, VT_BSTR, "0.1"},
+        {scalarVariant(VT_BOOL, VARIANT_TRUE), VT_BSTR, "-1"},
+        {scalarVariant(VT_BOOL, VARIANT_TRUE), VT_BSTR, "True", VARIANT_ALPHABOOL},
+        {money, VT_BSTR, "-1.2345"},
+        {textVariant("-" + most), VT_DECIMAL, "-" + most},
+        {textVariant("TRUE"), VT_BOOL, "-1"},
     };
     // SCOPED_TRACE labels any failure with the case's source type, target type and expected text.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.vt) + " to " + std::to_string(c.to) + ": " + c.text);
         ComVariant out;
-        ASSERT_EQ(VariantChangeType(&out, &c.from, c.flags, c.to), c.result);
-        if (c.result == S_OK) {
-            // Results that are already strings are compared directly. Any other result is first
-            // converted to text through converted.
-            EXPECT_EQ(out.vt == VT_BSTR ? utf8(out.bstrVal) : converted(out), c.text);
-        }
+        ASSERT_EQ(VariantChangeType(&out, &c.from, c.flags, c.to), S_OK);
+        EXPECT_EQ(textOf(out), c.text);
+    }
+    const struct {
+        ComVariant from;
+        VARTYPE to;
+        HRESULT result;
+    } refused[] = {
+        {textVariant("12abc"), VT_I4, DISP_E_TYPEMISMATCH},
+        {scalarVariant(VT_I4, 300), VT_UI1, DISP_E_OVERFLOW},
+        {scalarVariant(VT_I4, -1), VT_UI4, DISP_E_OVERFLOW},
+        {scalarVariant(VT_UI8, -1), VT_I8, DISP_E_OVERFLOW},
+        {scalarVariant(VT_NULL, 0), VT_I4, DISP_E_TYPEMISMATCH},
+        {textVariant("79228162514264337593543950336"), VT_DECIMAL, DISP_E_OVERFLOW},
+    };
+    for (const auto& c : refused) {
+        ComVariant out;
+        ASSERT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.result)
+            << c.from.vt << " to " << c.to;
     }
     ComVariant copy;
     // VariantCopy must refuse this tag with DISP_E_BADVARTYPE.
@@ -86,8 +93,8 @@
     SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 2);
     ASSERT_NE(names, nullptr);
     ComBstr back = bstr("x");
-    // Visits only -1 and 2, the indices just outside a two-element vector with lower bound 0.
-    for (LONG index = -1; index <= 2; index += 3) {
+    // The indices just outside a two-element vector with lower bound 0.
+    for (LONG index : {-1, 2}) {
         EXPECT_EQ(SafeArrayGetElement(names, &index, back.out()), DISP_E_BADINDEX) << index;
         EXPECT_EQ(SafeArrayPutElement(names, &index, back.get()), DISP_E_BADINDEX) << index;
     }
@@ -95,8 +102,8 @@
 }
 
 TEST(ComAutomation, StringComparisonOrdersCodePointsAndTreatsNullAsEmpty) {
-    auto compare = [](const char16_t* a, const char16_t* b, DWORD flags = 0) {
-        return CompareStringW(LOCALE_INVARIANT, flags, a, -1, b, -1);
+    auto compare = [](const char16_t* a, const char16_t* b) {
+        return CompareStringW(LOCALE_INVARIANT, 0, a, -1, b, -1);
     };
     EXPECT_EQ(compare(u"A", u"a"), CSTR_LESS_THAN);
     EXPECT_EQ(compare(u"a", u"a"), CSTR_EQUAL);
